The tests of a missing modem port leave three questions open. The port comes back only after five failed tries, so neither an early return nor one just before the last try is checked. When all ten tries fail, the test stops once the daemon listens again and does not show that a later tool is served. Nor does a test say what a second tool meets while the daemon is still trying. Please cover these cases, so that a daemon which gives up too early, stays broken or lets two tools in does not pass unnoticed.

The ModemPort tests describe what happens when a tool connects and the modem port is not there. TryInVain connects without a port and waits for the failures of the first tries, as many as its argument says. Two tests build on it. One lets all ten tries fail, and the other brings the port back after five failures.

The five-failure test sits in the middle of the range, where a mistake in the bound is least likely to show. open_bp_ipc is documented to try ten times, one second apart, and to return -1 after the tenth failure. The interesting points are therefore the second try and the tenth one. A port that returns after nine failures must still be served, because one try is left.

MissingCostsTenTriesAndTheClient stops too soon. It waits for the error about the BP IPC device, for the tool's connection to close and for the daemon to listen again, and then it counts ten failures. A listening daemon is not yet a working one, though. If the failed opening left some state behind, the next tool could connect and get nothing, and this test would still pass.

The third gap is the time during the tries. The first tool is connected by then, but no relay is running. A second tool should be refused in that phase just as it is during a running relay. I expect the daemon to behave this way already: it probably closes its listening socket right after it accepts a client, before it touches the port. Waiting for the first logged failure before the second tool connects makes this check independent of how quickly the daemon gets there.

For the late port I turn the existing test into a parameterized one with three rows: one failure, five failures, and one failure less than the number of tries. The body stays the same for every row, so separate tests would only copy it. The five-failure row keeps what is checked today. NameOf already names the rows of Interruption by their name member, so a row type with the same kind of member should fit it without further work.

With the value 5, the present test waits for five failures, calls modem.Appear, waits for the relay and expects LogCount("Can't open") to be 5. The new row with five failures does exactly the same. The row before the last try waits for nine failures and expects a count of 9, with the tenth try succeeding. A daemon that stopped after nine tries would pass the present five-failure test, but in this row the relay would never start. I also check that the message about the unopened BP IPC device is absent, since a successful last try must not be reported as giving up.

The number ten now matters in three places: the length of the vain attempt, the expected count and the last row. I give it one name above the fixture, at namespace scope. A protected member of ModemPort would be the obvious alternative, but the list of rows stands outside the class and could not use it. I do not derive the value from the daemon's code, because a test should state its own expectation.

For the tool after the failed one, I extend the ten-failure test instead of writing another, because reaching that state again would cost another ten tries. Once the daemon listens, the port comes back, a new tool attaches and exchanges bytes. The count of failures is 10 before this step and must still be 10 after it, since the port is there when the next tool arrives. The wait for the listening line becomes an assertion that ends the test, because attaching a tool to a daemon that does not listen would only add a misleading second failure.

The test with two tools needs just one failed try. It expects ECONNREFUSED for the second tool, brings the port back and checks that the first tool is served undisturbed. Then it finishes the first tool and attaches the second, which shows that the refusal was temporary. I keep this apart from the rows for the late port: there, any extra work between the last failure and modem.Appear eats into the pause before the next try, and in the nine-failure row a missed try would be the end. For the same reason this test does not assert a count of failures.

The timing of the late rows depends on the port returning within the pause after the awaited failure. The present five-failure test already relies on that, and the new rows do nothing more in that window. The price is running time, roughly a dozen seconds more for the rows and the second-tool test if the tries are one second apart. I leave out a tool that closes during the tries, because nothing I know of fixes what the daemon should do then.

@@ -109,6 +109,9 @@
                                          Interruption{"LinkDownAndUpWhileServing", 0, true}),
                          NameOf<Interruption>);
 
+// After so many failures to open the port the daemon drops the client.
+constexpr int kPortTries = 10;
+
 class ModemPort : public HandsetTest {
   protected:
     // Connects while there is no port, and waits for the failures of the first tries.
@@ -126,23 +129,44 @@
 };
 
 TEST_F(ModemPort, MissingCostsTenTriesAndTheClient) {
-    TryInVain(10);
+    TryInVain(kPortTries);
     ASSERT_TRUE(daemon.WaitForLog("E quillod: Unable to open BP IPC device"));
     EXPECT_TRUE(tool.WaitForClose());
-    EXPECT_TRUE(daemon.WaitForLog(kListens));
+    ASSERT_TRUE(daemon.WaitForLog(kListens));
     // Exactly ten tries, then the client is dropped and the daemon listens again.
-    EXPECT_EQ(10, daemon.LogCount("Can't open"));
-}
-
-TEST_F(ModemPort, AppearingAtTheFifthTryIsServed) {
-    TryInVain(5);
-    // The port appears after the fifth failure, so the sixth try succeeds and exactly five
-    // failures are logged.
+    EXPECT_EQ(kPortTries, daemon.LogCount("Can't open"));
+    // Only that client is lost: with the port back, the next tool is served without a failure.
+    modem.Appear();
+    Tool next;
+    ASSERT_TRUE(Attach(next));
+    EXPECT_TRUE(Exchange(next));
+    EXPECT_EQ(kPortTries, daemon.LogCount("Can't open")) << "failures for the next tool";
+}
+
+struct Appearance {
+    const char* name;
+    int failures;  // logged before the port appears
+};
+
+class LateModemPort : public ModemPort, public testing::WithParamInterface<Appearance> {};
+
+TEST_P(LateModemPort, IsServedAtTheNextTry) {
+    const int failures = GetParam().failures;
+    TryInVain(failures);
+    // The port appears after the last of these failures, so the next try succeeds and no further
+    // failure is logged.
     modem.Appear();
     ASSERT_TRUE(daemon.WaitForLog(kRelayStarts));
     EXPECT_TRUE(Exchange(tool));
-    EXPECT_EQ(5, daemon.LogCount("Can't open"));
-}
+    EXPECT_EQ(failures, daemon.LogCount("Can't open"));
+    EXPECT_EQ(0, daemon.LogCount("Unable to open BP IPC device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateModemPort,
+                         testing::Values(Appearance{"AfterOneFailure", 1},
+                                         Appearance{"AfterFiveFailures", 5},
+                                         Appearance{"BeforeTheLastTry", kPortTries - 1}),
+                         NameOf<Appearance>);
 
 // In this process, to see the line through the daemon's own eyes.
 TEST_F(ModemPort, IsSetUpFromTheWorstOfLines) {
@@ -186,6 +210,20 @@
     close(fd);
 }
 
+TEST_F(ModemPort, MissingKeepsASecondToolOut) {
+    Tool second;
+    TryInVain(1);
+    // The first tool has the daemon to itself already, though no relay runs yet.
+    EXPECT_EQ(ECONNREFUSED, second.Connect());
+    modem.Appear();
+    ASSERT_TRUE(daemon.WaitForLog(kRelayStarts));
+    EXPECT_TRUE(Exchange(tool)) << "disturbed by the second";
+    // The refusal lasts only as long as the first tool.
+    ASSERT_TRUE(Finish(tool));
+    ASSERT_TRUE(Attach(second));
+    EXPECT_TRUE(Exchange(second));
+}
+
 TEST_F(Connection, CarriesBulkBothWaysAtOnce) {
     const std::string toModem = Pattern(20'000'000, 1);
     const std::string toTool = Pattern(20'000'000, 2);
